When a company uses "ba", "fx", "cc" or "cx" for the first time, the open routine makes the missing archive without asking whether another station is making it too. Two stations that start together can both find it missing, and the slower one then replaces the archive the other has just filled, or reports a failure although the file is there.

Stations of one company should take turns at this, even when they work in different years, and find the archive the other made. An operator who gives up waiting should see no error, with ArchiveStatus left at WaitCancelled, also after ReadOffer. Any other failure to get the turn is reported as a failed creation.

The weakness is a check followed by an action with nothing between them to keep other stations out. CreateBaIfMissing asks ArchiveMissing("ba"), and if the answer is yes it goes straight to CreateArchiveFile. CreateFxIfMissing has the same shape. CreateCcCxIfMissing has no lock at its start either, before it decides about "cc" and "cx". The answer to the question can be out of date by the time the creation runs.

This matters because the engine's creation is not harmless on an existing archive. VmxCreate replaces an archive of that name with an empty one, unless some process has it open, in which case it answers FileBusy and changes nothing. So the late station either wipes what the early one stored, or tells its operator that a creation failed when the archive is in fact usable.

Take two stations of company AB that both open the fixed assets for the first time. Under the present lines both get true from ArchiveMissing("ba"). The first creates the file, sets the counter to 0, stores an asset and closes. The second, still acting on its old answer, creates the file again, and the asset is gone. WriteZeroCounter("ba") then also runs a second time, so the numbering starts over. If the first station still has the file open, the second gets status 85, FileBusy, and reports it at position 2339.

With the new lines both stations still see the file missing at the first look, but only one gets the key "ba-create". The other waits inside CreationLock, looks again once it has the key, finds the file and returns without creating anything. ArchiveStatus is then still the Ok that OpenAfterCreation stored, so the normal OpenArchive follows.

The first look stays outside the lock on purpose. Nearly every open finds the archive in place, and those opens should neither open another file nor wait for anyone. Only when the first look says the archive is missing do I pay for a lock and a second look, and it is the second look that decides.

The obvious place for the lock is "pr", since the creation of "nx" already locks a key there. I decide against it for these archives. "pr" is an archive of one year, while "ba" and "fx" belong to the company and have no year in their names. A station working in 2005 and one working in 2006 would lock two different "pr" files and still collide on the same "ABba". "ssmod" is also a company archive, is part of the set every new company gets, and is one file for all its years, so a key there keeps both stations apart.

"ssmod" has a second advantage, which is the lock order. LockRank::Alone is meant for a lock taken after everything an operation already holds, and LockSet.h names "ssmod" as one of its cases. A counter key would be ranked first, so any save that opens one of these archives while holding a document or account lock would wait against the order, and the engine records that as a fault. I still have to check that no caller reaches these opens while holding a lock on "dataz", because that lock has the same rank and the archive names then decide the order.

CreationLock opens its own handle on "ssmod" instead of relying on HandleSsmod, which a window may not have opened. The destructor releases the set before it closes the handle, because the key was taken on that handle. If "ssmod" does not exist there is nothing to lock on, so the constructor turns FileMissing into Ok and the creation goes ahead unguarded, as it does today. Any other failure to open "ssmod" counts as not having the lock.

"cc" and "cx" are made by one function, so they share one key, "cc-create". The function returns early when both are present. Otherwise it takes the lock, and the tests for each archive that follow in its body become the second look. The refusal is reported with the number and position of the archive that is missing: 678 when "cc" is, and 679 when only "cx" is. The lock object lives until the function returns, so the cash account of a new "cc" is probably written under it too, since that step comes later in the same function.

A wait brings a new outcome, which is that the operator cancels it. ReportArchiveError is silent for WaitCancelled, so refused can report every failure the same way and this one produces no message. That is not enough by itself, though. OpenBa today always goes on to OpenArchive, which would find the file missing and report that right after the operator pressed "Annulla". OpenAfterCreation therefore stops, sets the handle to 0 and leaves WaitCancelled in ArchiveStatus.

That test needs care, because the creation functions leave ArchiveStatus alone when there is nothing to create. If an earlier, unrelated wait had ended in WaitCancelled, a plain comparison after the call would skip the opening of an archive that is perfectly present. Storing Ok before the call removes that trap. It costs callers nothing, since OpenArchive overwrites the status anyway. I prefer this to having the creation functions return a value, because they are declared void in the header and other files may call them directly.

ReadOffer needs the same attention. It calls OpenFx and then reads from HandleFx whatever the outcome, so after a cancelled wait it would read on handle 0 and report an error. It now returns right after the open in that case, with ReadBufferFx as it was, and its comment says so. For the other callers of these open routines I assume that they test ArchiveStatus before going on, as they must already do for a failed open, but that is worth checking.

Some limits remain. A station whose first look comes after the file exists but before its first record is stored does not wait, so for a brief moment it can see "fx" without its record "1". That window exists today as well, and closing it would mean locking on every open. Failures reported while the key is held are probably kept back until it is released, as VmxSetFreedHook suggests, so the second station should not have to wait for a message to be read.

A test should have a second process hold "ba-create" on "ssmod" while the first calls OpenBa on a company without "ba". In one case the holder creates the archive, stores a record and lets go, and the record must still be there after OpenBa returns Ok. In another the wait hook answers false, and then ArchiveStatus must be WaitCancelled, HandleBa 0, no file made and nothing reported. A third case leaves WaitCancelled in ArchiveStatus beforehand with "ba" present, and expects a normal open. The same checks for "fx" through ReadOffer, and for a company with "cc" but no "cx", cover the rest.

@@ -5,7 +5,9 @@
  * ArchiveStatus and is reported at once, since the next call overwrites it. The data folder,
  * working year and company code must therefore be set before an archive that carries them in its
  * name is opened. HandlePr must be open before "ba", "cx" or "nx" is made on first use, because
- * their creation writes or locks counters there.
+ * their creation writes or locks counters there. "ba", "fx", "cc" and "cx" are made under a lock
+ * of "ssmod", the same file for all the years of a company, so that two stations never replace
+ * each other's new archive.
  */
 #include "archive/Archives.h"
 #include "archive/AccountCopy.h"
@@ -400,18 +402,30 @@
 }
 void OpenParnot() { OpenArchive(HandleParnot, "parnot", 1310); }
 void OpenSsmod() { OpenArchive(HandleSsmod, "ssmod", 30); }
-void OpenBa()
-{
-    // Comes before the open, so that the first use in a company finds a file instead of reporting
-    // a missing one. OpenFx, OpenCc and OpenCx follow the same order.
-    CreateBaIfMissing();
-    OpenArchive(HandleBa, "ba", 9722);
-}
-void OpenFx()
-{
-    CreateFxIfMissing();
-    OpenArchive(HandleFx, "fx", 1318);
-}
+
+namespace {
+
+// Opens an archive that `createIfMissing` makes first when it is not there, so that the first use
+// in a company finds a file instead of reporting a missing one.
+void OpenAfterCreation(void (*createIfMissing)(), VmxHandle& handle, const char* suffix, int position)
+{
+    // Set before the call, which leaves the status alone when there is nothing to create: a wait
+    // given up earlier must not be taken for one given up here.
+    ArchiveStatus = VmxStat::Ok;
+    createIfMissing();
+    // The operator gave the wait up: the archive is not opened, so that no missing file is
+    // reported, and ArchiveStatus keeps telling of the wait.
+    if (ArchiveStatus == VmxStat::WaitCancelled) {
+        handle = 0;
+        return;
+    }
+    OpenArchive(handle, suffix, position);
+}
+
+}  // namespace
+
+void OpenBa() { OpenAfterCreation(CreateBaIfMissing, HandleBa, "ba", 9722); }
+void OpenFx() { OpenAfterCreation(CreateFxIfMissing, HandleFx, "fx", 1318); }
 void OpenIv() { OpenArchive(HandleIv, "iv", 25); }
 void OpenIa() { OpenArchive(HandleIa, "ia", 23); }
 void OpenIc() { OpenArchive(HandleIc, "ic", 24); }
@@ -422,17 +436,9 @@
 void OpenSd() { OpenArchive(HandleSd, "sd", 32); }
 void OpenSf() { OpenArchive(HandleSf, "sf", 33); }
 void OpenTt() { OpenArchive(HandleTt, "tt", 36); }
-void OpenCc()
-{
-    // Makes both "cc" and "cx" when they are missing, whichever of the two is being opened.
-    CreateCcCxIfMissing();
-    OpenArchive(HandleCc, "cc", 1318);
-}
-void OpenCx()
-{
-    CreateCcCxIfMissing();
-    OpenArchive(HandleCx, "cx", 1318);
-}
+// Both make "cc" and "cx" when they are missing, whichever of the two is being opened.
+void OpenCc() { OpenAfterCreation(CreateCcCxIfMissing, HandleCc, "cc", 1318); }
+void OpenCx() { OpenAfterCreation(CreateCcCxIfMissing, HandleCx, "cx", 1318); }
 
 void CreateNxIfMissing()
 {
@@ -532,10 +538,60 @@
     ReportArchiveError(ArchiveOp::Write, CounterRecord::kArchiveNumber, 3200);
 }
 
+// The lock under which a missing archive is made, held as long as the object lives: a key of
+// "ssmod", whose one file serves all the years of a company, so that stations working in different
+// years exclude each other too. Its rank lets it be taken after what the operation already holds.
+class CreationLock {
+public:
+    explicit CreationLock(const std::string& key)
+    {
+        // A handle of its own, as HandleSsmod may not be open.
+        m_status = OpenOwn(EngineNameOf("ssmod"), m_handle);
+        if (m_status == VmxStat::FileMissing) {
+            // Nothing to lock on: the archive is made without the lock.
+            m_status = VmxStat::Ok;
+            return;
+        }
+        if (m_status != VmxStat::Ok) return;
+        m_open = true;
+        m_locks.add(m_handle, LockRank::Alone, key);
+        m_status = m_locks.take();
+    }
+    ~CreationLock()
+    {
+        // The key goes before the handle it was taken on.
+        m_locks.release();
+        if (m_open) VmxClose(m_handle);
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // True when the lock was not had and nothing may be created. The reason is then in
+    // ArchiveStatus and reported as a failed creation; a wait the operator gave up stays silent.
+    bool refused(int archiveNumber, int position) const
+    {
+        if (m_status == VmxStat::Ok) return false;
+        ArchiveStatus = m_status;
+        ReportArchiveError(ArchiveOp::Create, archiveNumber, position);
+        return true;
+    }
+
+private:
+    VmxHandle m_handle = 0;
+    bool m_open = false;
+    LockSet m_locks;
+    VmxStatus m_status = VmxStat::Ok;
+};
+
 }  // namespace
 
 void CreateBaIfMissing()
 {
+    // A first look without the lock: in the usual case the file is there and nobody has to wait.
+    if (!ArchiveMissing("ba")) return;
+    const CreationLock lock("ba-create");
+    if (lock.refused(FixedAssetRecord::kArchiveNumber, 2339)) return;
+    // Looked at again under the lock, as another station may have made the archive meanwhile.
     if (!ArchiveMissing("ba")) return;
     ArchiveStatus = CreateArchiveFile(*FindArchiveSpec(QStringLiteral("ba")), ArchiveFileName(QStringLiteral("ba")));
     ReportArchiveError(ArchiveOp::Create, FixedAssetRecord::kArchiveNumber, 2339);
@@ -546,6 +602,13 @@
 
 void CreateCcCxIfMissing()
 {
+    const bool ccMissing = ArchiveMissing("cc");
+    if (!ccMissing && !ArchiveMissing("cx")) return;
+    // One lock for the pair; each archive is looked at again below, now that it is held.
+    const CreationLock lock("cc-create");
+    if (lock.refused(ccMissing ? BankAccountRecord::kArchiveNumber : CashMovementRecord::kArchiveNumber,
+                     ccMissing ? 678 : 679))
+        return;
     // Remembered in a variable because the steps for "cx" overwrite ArchiveStatus before the cash
     // account is written.
     bool ccCreated = false;
@@ -581,6 +644,10 @@
 
 void CreateFxIfMissing()
 {
+    if (!ArchiveMissing("fx")) return;
+    const CreationLock lock("fx-create");
+    if (lock.refused(SalesOfferRecord::kArchiveNumber, 678)) return;
+    // The second look, under the lock, as in CreateBaIfMissing.
     if (!ArchiveMissing("fx")) return;
     ArchiveStatus = CreateArchiveFile(*FindArchiveSpec(QStringLiteral("fx")), ArchiveFileName(QStringLiteral("fx")));
     ReportArchiveError(ArchiveOp::Create, SalesOfferRecord::kArchiveNumber, 678);
@@ -595,10 +662,12 @@
 }
 
 // Opens, reads into ReadBufferFx and closes in one call, creating the archive if it is missing.
-// The result of the read goes to the report; ArchiveStatus afterwards is that of the close.
+// The result of the read goes to the report; ArchiveStatus afterwards is that of the close, or
+// WaitCancelled when the operator gave up waiting for the archive, and then nothing is read.
 void ReadOffer()
 {
     OpenFx();
+    if (ArchiveStatus == VmxStat::WaitCancelled) return;
     std::string key = "1", key2, primaryKey;
     ArchiveStatus = VmxGet(HandleFx, 0, VmxOp::Find, key, key2, primaryKey, ReadBufferFx);
     ReportArchiveError(ArchiveOp::Read, SalesOfferRecord::kArchiveNumber, 1398);
